Photos that carry an orientation tag, as cameras write it into their JPEG files, are shown the way the sensor stored them. A portrait shot therefore lies on its side, or a picture stands on its head or is mirrored, while other viewers show it correctly. Still pictures should come out upright, with width and height those of the upright picture, whenever the system decoder reports such a tag. Pictures without a tag, or with an invalid one, must look as they do today, and animation frames stay as they are.

For a still picture, `DecodeImageBytes` takes the pixbuf from the loader, copies its width and height into `out`, and lets `AppendFrame` convert the pixels row by row in stored order. Nothing on that path asks about orientation. Gdk-pixbuf does not turn a picture by itself; it only attaches the tag to the pixbuf as the option "orientation", with a value from "1" to "8". The information is therefore available, and this code ignores it.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf in one call. However, a turned picture then exists as a second full-size pixbuf next to the decoded one, and `AppendFrame` allocates its own `frame` vector on top of that. With pictures of up to 4096 x 4096 pixels allowed, I prefer to avoid the extra copy. `AppendFrame` already visits each pixel once and writes it into a fresh vector, so it can write each pixel straight to its upright position.

The eight tag values reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From these, `AppendFrame` derives a start index, a step per pixel and a step per row. The inner loop stays a single loop, with an index in place of the `*dst++` increment. I use an index and not a moving pointer because a reversed walk would otherwise step a pointer to before the start of the vector.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and tag 6. Today `out` becomes 3 x 2 and the frame holds A B C D E F, which is the picture on its side. With the change `out` is 2 x 3, `pixel_step` is 2, `first` is 1 and `row_step` is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The frame reads D A, E B, F C, which is the stored picture turned a quarter clockwise. With tag 3 the size stays 3 x 2 and the frame reads F E D, C B A.

The check for a file cut short needs care. `progress.bottom` counts rows as the decoder fills them, which means stored rows, while `out->height` now describes the upright picture. A landscape file of 400 x 300 with tag 6 gets an upright height of 400, but the decoder only ever reports rows up to 300. Comparing those two would reject a complete photo, so the check has to use the stored row count. The size test at the top of `AppendFrame` likewise has to compare the pixbuf with the stored dimensions. The pixel limit is a count of pixels, so exchanging the sides does not affect it.

A missing option, or any text other than a single digit from 1 to 8, gives the default `Orientation`. In that case the steps are 1 and `out->width` and the start is 0, which is exactly the order of today's loop. `DecodeAnimationFrames` passes that default explicitly, because its frames are composited on a common canvas and a GIF has no such tag.

Callers notice the change through the dimensions: for tags 5 to 8, `width()` and `height()` of an `ImageInfo` are exchanged compared with today. That is what a control needs in order to lay the picture out. A big picture that let its pixels go is decoded again in `Frame`, and the same bytes give the same orientation, so its size stays consistent.

Tests should pin down all eight tag values on a small non-square picture whose corners have distinct colours, checking both the size and the corner positions. JPEG is lossy, so the corners should be flat blocks compared with a tolerance, and the test probably has to insert the Exif segment itself. An untagged picture and one with an out-of-range tag should keep their stored layout. A landscape file with tag 6 should load while the same file cut off halfway is still refused, because that covers the row comparison.

@@ -117,11 +117,31 @@
   progress->bottom = std::max(progress->bottom, y + height);
 }
 
-// Appends |pixbuf| as premultiplied 0xAARRGGBB pixels; false when its layout
-// is not 8-bit RGB(A) of the expected size.
-bool AppendFrame(GdkPixbuf* pixbuf, DecodedImage* out) {
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != out->width ||
-      gdk_pixbuf_get_height(pixbuf) != out->height ||
+// How the stored pixels of a picture lie in the upright one.
+struct Orientation {
+  bool exchanged = false;  // Stored rows are upright columns.
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+};
+
+// What the file's orientation tag (1 to 8, written by cameras) says; upright
+// as stored without a valid one.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0')
+    return {};
+  const char n = tag[0];
+  return {n >= '5', n == '2' || n == '3' || n == '7' || n == '8',
+          n == '3' || n == '4' || n == '6' || n == '7'};
+}
+
+// Appends |pixbuf|, put upright, as premultiplied 0xAARRGGBB pixels; false
+// when its layout is not 8-bit RGB(A) of the expected size.
+bool AppendFrame(GdkPixbuf* pixbuf, const Orientation& orientation, DecodedImage* out) {
+  const int columns = orientation.exchanged ? out->height : out->width;
+  const int rows = orientation.exchanged ? out->width : out->height;
+  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != columns ||
+      gdk_pixbuf_get_height(pixbuf) != rows ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
     return false;
@@ -134,14 +154,28 @@
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::vector<uint32_t> frame(static_cast<size_t>(out->width) * out->height);
   uint32_t* dst = frame.data();
-  for (int y = 0; y < out->height; ++y) {
+  // Where the first stored pixel goes, and how far on the next one in its row
+  // and the next row go.
+  int64_t first = 0;
+  int64_t pixel_step = orientation.exchanged ? out->width : 1;
+  int64_t row_step = orientation.exchanged ? 1 : out->width;
+  if (orientation.columns_reversed) {
+    first += (columns - 1) * pixel_step;
+    pixel_step = -pixel_step;
+  }
+  if (orientation.rows_reversed) {
+    first += (rows - 1) * row_step;
+    row_step = -row_step;
+  }
+  for (int y = 0; y < rows; ++y) {
     const guint8* p = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < out->width; ++x, p += channels) {
+    int64_t at = first + y * row_step;
+    for (int x = 0; x < columns; ++x, p += channels, at += pixel_step) {
       uint32_t a = alpha ? p[3] : 255;
       if (a != 255)
         out->has_alpha = true;
       auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-      *dst++ = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+      dst[at] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
     }
   }
   out->frames.push_back(std::move(frame));
@@ -163,7 +197,7 @@
       GTimeVal at = {static_cast<glong>(at_ms / 1000), static_cast<glong>(at_ms % 1000) * 1000};
       gdk_pixbuf_animation_iter_advance(iter.get(), &at);
     }
-    if (!AppendFrame(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()), out))
+    if (!AppendFrame(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()), Orientation(), out))
       return false;
     int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
     if (delay < 0)
@@ -238,14 +272,18 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf)
     return false;
-  out->width = gdk_pixbuf_get_width(pixbuf);
-  out->height = gdk_pixbuf_get_height(pixbuf);
+  const Orientation orientation = OrientationOf(pixbuf);
+  const int columns = gdk_pixbuf_get_width(pixbuf);
+  const int rows = gdk_pixbuf_get_height(pixbuf);
+  out->width = orientation.exchanged ? rows : columns;
+  out->height = orientation.exchanged ? columns : rows;
   // Some decoders hand back a partly filled picture for a file cut short;
-  // they tell by the rows they filled. (A GIF's single image may rightly
+  // they tell by the stored rows they filled. (A GIF's single image may rightly
   // cover part of the picture only; its cuts were found above.)
-  const bool complete = gif.is_gif || (progress.top <= 0 && progress.bottom >= out->height);
+  const bool complete = gif.is_gif || (progress.top <= 0 && progress.bottom >= rows);
   // The budget again, for decoders that ignore the size check.
-  return complete && WithinPixelBudget(out->width, out->height, 1) && AppendFrame(pixbuf, out);
+  return complete && WithinPixelBudget(out->width, out->height, 1) &&
+         AppendFrame(pixbuf, orientation, out);
 }
 
 // The file's bytes stay in |bytes| for a caller that keeps them.
